The text detector scales every picture down to one fixed pixel budget, whatever its shape. A screenshot of a whole scrolled page, several times as tall as it is wide, is therefore shrunk so far that its ordinary print is lost, although the same print on a single screen is found. Large pictures at least three times as tall as wide should be searched in enough detail to find such print. Each line should still be reported once, in the picture's own pixels. More detector runs are acceptable for these pictures if their number is bounded. Other pictures must give the results they give now.

`TextDetector::detect` computes one `scale` for the whole picture, the square root of `DETECTION_AREA` over the picture's pixel count, capped at 1. That suits a screen or a photo. For a very tall picture the count grows with the height while the print stays the same size, so each further screen of page makes all the print smaller in the network's input.

The comment on `DETECTION_AREA` gives the yardstick: 12 px print on a 1920 x 1080 screenshot is still found at this budget, and is lost at 0.5 million pixels. That screenshot is scaled by about 0.64, so the print reaches the network about 7.7 px high. A 1080 x 6000 page has 6.48 million pixels and is scaled by about 0.36, so the same print arrives about 4.3 px high. That is well below the size the comment describes as lost.

Raising `DETECTION_AREA` would be the shortest answer, but it makes every large picture slower, including those that work well today, and a long enough page would still outgrow it. I prefer to leave the budget alone and spend it several times on a tall picture, once per horizontal stretch. Each run then costs what a run costs now, and print is scaled according to the stretch it stands in.

The natural size for a stretch is 1920 x 1080 source pixels, because that is the reduction the comment already vouches for. I apply this only when the picture is at least three times as tall as wide and holds more pixels than one stretch. A 1080 x 2400 phone screen stays below the ratio, and a 400 x 1500 strip has too few pixels, so both remain a single run over all their rows.

For the 1080 x 6000 page, `stretchesOf` gives four stretches of 1621 rows, starting at rows 0, 1459, 2919 and 4379. Each is scaled by about 0.70, so the 12 px print arrives about 8.4 px high, slightly better than on the reference screenshot. The last stretch ends exactly at row 6000, and neighbouring stretches share 161 or 162 rows.

The cost needs a bound. At the comment's 0.6 ms per thousand pixels, a full budget run is about half a second on two cores, so this page goes from roughly half a second to two. I cap the count at eight. A page that would need more is parted into eight taller stretches, so detail falls gradually beyond that point while the number of runs does not grow.

Cutting without overlap, at the most even row, is tempting because it would leave nothing to merge. It relies on a blank row existing near every cut, though, and two text columns whose lines are not aligned may have none. A cut through a line would then leave two half-height fragments. With an overlap of a tenth of a stretch, ordinary lines at a cut appear whole in at least one stretch, and the remaining work is recognising the second sighting.

Comparing upright bounding boxes for that is wrong on a tilted page, where the boxes of neighbouring lines overlap heavily. I intersect the actual quadrilaterals with `cv::intersectConvexConvex` instead. Two sightings count as one line when the shared area exceeds half of what they could share. The comparison is strict, so a quadrilateral of zero area matches nothing.

Take a level line at x 100 to 900 and rows 1610 to 1640 of that page. The first stretch can show only its top 11 rows, about 8800 square pixels, while the second shows all 30. If both are detected, the fragment lies wholly inside the full line, the shared area equals the smaller area, and they become one. Without this step the caller would receive the fragment as an extra line.

Sideways text needs more care, because it can run far past the overlap. A column 40 px wide at rows 1000 to 2000 is seen as rows 1000 to 1621 and then as 1459 to 2000. The two share 162 rows, or 6480 square pixels, which is less than half of the shorter piece's 21640. I therefore also limit the possible share to the overlap times the narrower width. That limit is 6480 here, so the pieces match, and the box around both restores rows 1000 to 2000. Very large level print that is taller than the overlap benefits in the same way.

The joined box comes from `cv::minAreaRect` over all eight corners, put into order by `cornersInReadingOrder`, which the detection header already declares for rotated boxes. It can stick out of the picture slightly for a tilted line at the edge, so it needs the same clamping that single lines get. I move that clamping into `keepInside` and use it in both places. The conversion to float still happens before the clamp, so the values for a single run do not change.

The per-run work needs the network, and the header stays as it is, so it becomes a file-local function taking a `LazyNetwork` pointer, and `detect` keeps its signature. Lines are gathered locally and handed over only after the last stretch succeeds. A failure in any run therefore still returns false with the reason in `err` and leaves `lines` empty. That matters because the recognizer that uses the detector checks this result.

Only lines that reach rows already searched go through the comparison. In a single run there are none, so every line is appended in the order it was found. Pictures that are very wide keep their single run on purpose: their lines run along the long side and would be cut at almost every seam, which calls for a different treatment.

Tests should pin down that a tall page with 12 px print yields its lines once each, including one placed across a cut and one starting at the left edge. A long sideways line should come back as one box, and two tilted neighbours near a cut should stay separate. A 1920 x 1080 picture should give exactly the corners it gives today, and a missing model should still return false with no lines for a tall picture. I still have to check how well the real network does on these pages, since the arithmetic only shows that the print reaches it at a size it handles elsewhere.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The detector sees the picture scaled down to at most this many pixels (never enlarged): the
-// cost of a run grows with its area (about 0.6 ms per thousand pixels on two cores). At this
-// size the 12 px print of a 1920 x 1080 screenshot is still found; at 0.5 million pixels it is
-// lost.
+// The detector sees the picture, or each stretch of a tall one, scaled down to at most this many
+// pixels (never enlarged): the cost of a run grows with its area (about 0.6 ms per thousand
+// pixels on two cores). At this size the 12 px print of a 1920 x 1080 screenshot is still found;
+// at 0.5 million pixels it is lost.
 constexpr double DETECTION_AREA = 0.85e6;
+
+// A picture at least TALL_PICTURE times as tall as wide, such as a screenshot of a whole scrolled
+// page, is searched in stretches of at most STRETCH_AREA of its own pixels, so that its print is
+// scaled down no further than that of a 1920 x 1080 screenshot. One that would take more than
+// MAX_STRETCHES is parted into that many larger ones, which bounds the number of runs.
+constexpr double TALL_PICTURE = 3;
+constexpr double STRETCH_AREA = 1920.0 * 1080.0;
+constexpr int MAX_STRETCHES = 8;
+// The share of a stretch that the next one shows again, so that a line at a cut is seen whole.
+constexpr double STRETCH_OVERLAP = 0.1;
+// Lines of two stretches are the same line when they share more than this much of the area they
+// could share.
+constexpr double SAME_LINE_SHARE = 0.5;
 
 // A margin of the picture's border colour around it, as a share of its short side (at least
 // MIN_MARGIN pixels), so that text touching the edge is seen whole.
@@ -48,6 +61,24 @@
     if (least < 0 || deviation[0] < least) least = deviation[0], best = x;
   }
   return std::max(best, from + 1);
+}
+
+// The rows of the picture that the detector searches in each run, top to bottom: all of them at
+// once, or the overlapping stretches of a tall picture.
+std::vector<cv::Range> stretchesOf(const cv::Mat& picture) {
+  const double parts = static_cast<double>(picture.total()) / STRETCH_AREA;
+  if (picture.rows < TALL_PICTURE * picture.cols || parts <= 1) {
+    return {cv::Range(0, picture.rows)};
+  }
+  const double step = 1 - STRETCH_OVERLAP;  // from one stretch to the next, in stretch heights
+  const int count = std::min(MAX_STRETCHES, 1 + cvCeil((parts - 1) / step));
+  const int height = static_cast<int>(picture.rows / (1 + (count - 1) * step));
+  std::vector<cv::Range> stretches;
+  for (int i = 0; i < count; ++i) {
+    int top = (picture.rows - height) * i / (count - 1);
+    stretches.emplace_back(top, top + height);
+  }
+  return stretches;
 }
 
 // The median colour of the picture's outermost pixels.
@@ -72,6 +103,51 @@
   return colour;
 }
 
+// Moves the corners that lie outside a picture of `size` onto its edge.
+void keepInside(DetectedLine* line, cv::Size size) {
+  for (cv::Point2f& c : line->corners) {
+    c.x = std::clamp(c.x, 0.0f, static_cast<float>(size.width));
+    c.y = std::clamp(c.y, 0.0f, static_cast<float>(size.height));
+  }
+}
+
+// True when two lines, seen in stretches with `overlap` rows in common, are one line of text. A
+// line that runs on past the overlap on both sides can share no more than its part in there.
+bool sameLine(const DetectedLine& a, const DetectedLine& b, int overlap) {
+  const std::vector<cv::Point2f> first(a.corners.begin(), a.corners.end());
+  const std::vector<cv::Point2f> second(b.corners.begin(), b.corners.end());
+  std::vector<cv::Point2f> common;
+  const double shared = cv::intersectConvexConvex(first, second, common);
+  const double width = std::min(uprightSize(a).width, uprightSize(b).width);
+  const double most = std::min({cv::contourArea(first), cv::contourArea(second), overlap * width});
+  return shared > SAME_LINE_SHARE * most;
+}
+
+// The box around two sightings of one line.
+DetectedLine joined(const DetectedLine& a, const DetectedLine& b) {
+  std::vector<cv::Point2f> points(a.corners.begin(), a.corners.end());
+  points.insert(points.end(), b.corners.begin(), b.corners.end());
+  DetectedLine line;
+  line.corners = cornersInReadingOrder(cv::minAreaRect(points));
+  line.score = std::max(a.score, b.score);
+  return line;
+}
+
+// Adds a line that reaches the `overlap` rows its stretch has in common with the one above,
+// joined with what has been seen of it already.
+void addAtCut(DetectedLine line, int overlap, cv::Size picture, std::vector<DetectedLine>* lines) {
+  for (size_t i = 0; i < lines->size();) {
+    if (sameLine((*lines)[i], line, overlap)) {
+      line = joined((*lines)[i], line);
+      keepInside(&line, picture);
+      lines->erase(lines->begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
+  lines->push_back(line);
+}
+
 std::string inFolder(const std::string& folder, const char* name) {
   return folder + "/" + name;
 }
@@ -109,10 +185,12 @@
 TextDetector::TextDetector(const std::string& modelFolder, int threads)
     : network_(inFolder(modelFolder, DETECTOR_MODEL), threads) {}
 
-bool TextDetector::detect(const cv::Mat& picture, std::vector<DetectedLine>* lines,
-                          std::string* err) {
-  lines->clear();
-  if (picture.empty()) return true;
+namespace {
+
+// Adds the lines that one run of the detector finds on a picture, or on a stretch of one, in its
+// own pixels.
+bool detectInOneRun(LazyNetwork* network, const cv::Mat& picture,
+                    std::vector<DetectedLine>* lines, std::string* err) {
   // The picture is scaled first and the margin added after, so a huge picture is never copied
   // whole.
   double scale = std::min(1.0, std::sqrt(DETECTION_AREA / static_cast<double>(picture.total())));
@@ -131,7 +209,7 @@
   std::vector<float> tensor = detectionTensor(padded, input);
   std::vector<float> output;
   std::vector<int64_t> shape;
-  if (!network_.run({1, 3, input.height, input.width}, tensor.data(), &output, &shape, err)) {
+  if (!network->run({1, 3, input.height, input.width}, tensor.data(), &output, &shape, err)) {
     return false;
   }
   if (shape.size() != 4 || shape[2] != input.height || shape[3] != input.width) {
@@ -143,14 +221,39 @@
   // Back to the picture's pixels: without the margin, at its own scale.
   for (DetectedLine& line : found) {
     for (cv::Point2f& c : line.corners) {
-      c.x = std::clamp(static_cast<float>((c.x - margin) / scale), 0.0f,
-                       static_cast<float>(picture.cols));
-      c.y = std::clamp(static_cast<float>((c.y - margin) / scale), 0.0f,
-                       static_cast<float>(picture.rows));
-    }
+      c.x = static_cast<float>((c.x - margin) / scale);
+      c.y = static_cast<float>((c.y - margin) / scale);
+    }
+    keepInside(&line, picture.size());
     cv::Rect b = line.bounds();
     if (b.width >= 2 && b.height >= 2) lines->push_back(line);
   }
+  return true;
+}
+
+}  // namespace
+
+bool TextDetector::detect(const cv::Mat& picture, std::vector<DetectedLine>* lines,
+                          std::string* err) {
+  lines->clear();
+  if (picture.empty()) return true;
+  std::vector<DetectedLine> all;
+  int searched = 0;  // the rows above this one have been searched
+  for (const cv::Range& rows : stretchesOf(picture)) {
+    std::vector<DetectedLine> found;
+    if (!detectInOneRun(&network_, picture.rowRange(rows), &found, err)) return false;
+    for (DetectedLine& line : found) {
+      for (cv::Point2f& c : line.corners) c.y += static_cast<float>(rows.start);
+      // Only a line that reaches the rows searched before can have been seen already.
+      if (line.bounds().y < searched) {
+        addAtCut(line, searched - rows.start, picture.size(), &all);
+      } else {
+        all.push_back(line);
+      }
+    }
+    searched = rows.end;
+  }
+  *lines = std::move(all);
   return true;
 }
 
